When the block table is full or nearly full, pool_alloc gives up at the first free entry that is large enough but cannot be split, even if a later free entry could serve the request. Such a failed attempt can also use up the last table entry. Allocation should go on to later free entries, and an entry that cannot serve should stay as it was, so that usable memory is not refused.

In pool_alloc, any non-zero status from take_from ends the search: the status goes into last_alloc_status and the function returns nullptr. The one status that take_from sets here is ERROR_POOL_TABLE_FULL, and it describes a single entry rather than the whole pool. An aligned entry whose size equals the request needs no new table entry, so it can be served even when the table is full. An early return therefore refuses memory that is available.

take_from has a related weakness, because it checks the table room once per cut. With one table entry left, a misaligned free entry first has its alignment gap cut off, which fills the table. If the remainder is still larger than the request, the second check fails, and the function returns false with the gap already split away. If the search simply went on from there, a later aligned entry that needs one cut would find the table full because of that failed attempt. Both parts therefore have to change together. I compute the remainder first, derive the number of cuts from the gap and the remainder, and compare pool.count plus that number with POOL_TABLE_SIZE before anything moves.

Take a full table of 2000 entries and a request for 8 bytes, where a free entry of 100 bytes at offset 0 comes before a free entry of 8 bytes at offset 200. Today the first entry yields ERROR_POOL_TABLE_FULL and the caller gets nullptr. With the new lines the search continues, and the caller gets pool.base + 200. Now take 1999 entries and the same request, with a free entry of 50 bytes at offset 6 and a later one of 64 bytes at offset 400. Today the first is split into 2 bytes at offset 6 and 48 bytes at offset 8, and then the allocation fails. With the new lines that entry would need two cuts, so it stays whole. The later entry needs one cut, and the result is pool.base + 400.

I considered handing out the whole oversized entry when it cannot be split. That would serve more requests, but it would hide memory inside blocks and turn failures that callers now see as ERROR_POOL_TABLE_FULL into successes. A separate pass for exact fits would miss the case with one table entry left. Continuing the existing loop covers both cases and keeps address order: the first entry that can actually serve the request wins. The cost is a longer scan when the table is short of room, and the loop stays bounded by pool.count.

The failure reason needs care. If one entry lacks table room and the later ones are merely too small, pool_alloc_status must still give ERROR_POOL_TABLE_FULL, so I overwrite last_alloc_status only for a non-zero status. A test should pin down both examples, check that the entries are unchanged after a refused split, and confirm that reason when nothing later fits. The archive code takes its copy and inflate buffers through pool_alloc, and its calls stay as they are.

@@ -46,32 +46,29 @@
   if (entry.size <= n) return false;
   uint32_t pad = aligned ? 0 : POOL_ALIGNMENT - entry.offset % POOL_ALIGNMENT;
   if (entry.size < pad || entry.size - pad < n) return false;
+  // Each cut takes a table entry. They are counted before the first cut, so
+  // that an entry that cannot serve the request stays whole.
+  uint32_t rest = entry.size - pad - n;
+  int cuts = (pad != 0 ? 1 : 0) + (rest != 0 ? 1 : 0);
+  if (pool.count + cuts > POOL_TABLE_SIZE) {
+    *status = ERROR_POOL_TABLE_FULL;
+    return false;
+  }
   if (pad != 0) {
-    if (pool.count >= POOL_TABLE_SIZE) {
-      *status = ERROR_POOL_TABLE_FULL;
-      return false;
-    }
     insert_copy_after(i);
     pool.blocks[i].size = pad;
     pool.blocks[i + 1].offset += pad;
     pool.blocks[i + 1].size -= pad;
     ++i;
   }
-  pool_block& block = pool.blocks[i];
   // What is left after the gap may fit exactly: no empty entry behind it.
-  if (block.size == n) {
-    block.flags = BLOCK_IN_USE;
-    return true;
+  if (rest != 0) {
+    insert_copy_after(i);
+    pool.blocks[i].size = n;
+    pool.blocks[i + 1].offset += n;
+    pool.blocks[i + 1].size = rest;
   }
-  if (pool.count >= POOL_TABLE_SIZE) {
-    *status = ERROR_POOL_TABLE_FULL;
-    return false;
-  }
-  insert_copy_after(i);
-  pool.blocks[i].size = n;
   pool.blocks[i].flags = BLOCK_IN_USE;
-  pool.blocks[i + 1].offset += n;
-  pool.blocks[i + 1].size -= n;
   return true;
 }
 
@@ -138,10 +135,9 @@
       last_alloc_status = 0;
       return pool.base + pool.blocks[i].offset;
     }
-    if (status != 0) {
-      last_alloc_status = status;
-      return nullptr;
-    }
+    // The table has no room to cut this entry, but a later one may need fewer
+    // cuts or none. When no later entry serves, this stays the reason.
+    if (status != 0) last_alloc_status = status;
   }
   return nullptr;
 }
